Links that come from text often have spaces or a line end around them, or a line break inside. Today `TPlatformServices` passes them on exactly as written, through both `OpenURL` forms and through the window shell's `OpenWebLink`. A good link can therefore be refused, or lead to a wrong page. Surrounding white space, and tabs and line breaks inside a link, should not count as part of the address. The one-argument `OpenURL` should also percent-escape what remains, as web links already are, and its failure trace should show the tidied link. Clean links must behave as before.

Three functions here take a link and hand it on untouched. The three-argument `OpenURL` passes `url.c_str()` to `TPlatformData::OpenURL`, the one-argument `OpenURL` passes it to `IsWebUrl` and `OpenUrlInBrowser`, and the window shell's `OpenWebLink` override passes its `std::string_view` to `FW51::OpenWebLink`. None of them considers that the text may carry more than the address. The callers include page links, promotion links and screen buttons, so the text is often cut out of a larger document.

White space does harm in two ways, depending on where it stands. In front of the scheme it defeats the scheme check: `IsWebUrl` wants an http or https scheme, and a text that begins with a space does not start with one. At the end it passes that check but travels on as part of the address. Where the receiving function percent-escapes, a trailing line end becomes `%0A`, and the browser asks for a page that probably does not exist.

The one-argument `OpenURL` has a further weakness. `FW51::OpenWebLink` goes through `TPlatformData::OpenBrowser`, which is declared to percent-escape the URL, while this form gives the raw text to `OpenUrlInBrowser`, whose contract says nothing about escaping. The same link with a space in its path is therefore escaped when it comes from a screen's button and unescaped when it comes through this call. How the desktop's opener treats a raw space is outside our control, so the address should be well formed before it gets there.

Take `" https://host/a b\n"` given to the one-argument `OpenURL`. Under the present lines `IsWebUrl` sees the leading space and answers false, so the call traces the `kWebOnly` text with the raw link, raises the failure through `RaiseUrlResult(false)` and returns false. Under the new lines the link becomes `https://host/a b`, which passes the check. `EscapeUrl` then turns it into `https://host/a%20b`, and the call returns whatever `OpenUrlInBrowser` answers for that address.

The second example is `"https://host/a\n"` arriving at the shell's `OpenWebLink`. It has no leading space, so the scheme check should let it through, but the escaping on that path makes the address end in `a%0A`. With the cleaning in front, `FW51::OpenWebLink` receives `https://host/a` and the intended page is requested.

I put the cleaning into one helper, `CleanLink`, in the anonymous namespace and call it from all three functions. Trimming only in the one-argument form would be a smaller change, but the other two have the same fault, and a link should not depend on which of them it happens to reach. The callers could trim for themselves, but there are several of them and each would have to remember it. This facade is the point they already share, so the rule belongs here.

The helper finds the first and last characters that are not ASCII white space and copies what lies between them, leaving out tabs, line feeds and carriage returns. Dropping those three inside a link follows the common URL parsing rule, and it joins an address that was wrapped over two lines. An inner space is different, because it can be a real part of a path, so it stays and is left to the escaping. If a wrapped second line is indented with spaces, those spaces stay in the address as well. I accept that, because guessing which spaces were meant would damage valid links.

A text of nothing but white space becomes an empty string. `IsWebUrl` needs something after the scheme, so the one-argument form still refuses it, raises the failure event and returns false. The three-argument form passes an empty C string rather than a null pointer, so it does not run into the rule that a null URL does nothing. I return a `std::string` instead of a view because inner characters may have to go. The temporary lives until the end of the full expression, which covers the call it is passed to.

The order of the steps in the one-argument form matters. The check runs on the cleaned but unescaped link, and the escaping happens only in the argument to `OpenUrlInBrowser`. If I escaped first without trimming, a leading space would become `%20` and still hide the scheme. `EscapeUrl` is declared to leave reserved characters and existing escapes alone, so a link that already contains `%20` is not escaped twice.

The three-argument form gets the cleaning but no escaping of its own. It has an `escape` parameter, and the promotion code passes 0 there while the main menu passes 1. Overriding a 0 would take that decision away from the caller. Removing white space around the address is a different matter, since it was never part of the address, so it applies whatever `escape` and `followRedirects` are.

Both traces in the one-argument form now print the cleaned link, still unescaped. `kWebOnly` keeps its wording, so a link without stray white space gives the same line as before. A link with a line end no longer splits the trace over two lines. The event behaviour stays too: the refusal is raised before the return, and `RaiseUrlResult` is still the callback that hears the later result. The new headers are `<string>` and `<string_view>`, because the helper names both types directly.

Tests should turn on the `openurl.dryrun` setting, so that no browser starts and the address can be read from the trace. They should give the one-argument form a link with white space at both ends, one with a line break inside, and one with an inner space that must come out as `%20`. A clean link and one with an existing escape should come out unchanged. A mailto link with spaces around it must still be refused there with event 16. The shell's `OpenWebLink` and the three-argument form each need one case with a trailing line end, the latter with `escape` at 0.

@@ -3,8 +3,13 @@
  * opener, and routes events back the other way. Window code comes in through a TWindowShell
  * adapter whose overrides end in the same static calls. Events go through RaiseEvent to one
  * replaceable handler, or to the game's event callback when none is set.
+ * Links often come out of longer texts, so every link is rid of the white space the text put
+ * around it, and of the line breaks put into it, before it is passed on.
  */
 #include "platform/platform_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/system.h"
@@ -22,6 +27,28 @@
 
 TPlatformServices::TEventHandler gEventHandler = nullptr;
 
+// What may stand around a link without being part of it.
+constexpr std::string_view kLinkSpace = " \t\n\v\f\r";
+// What is dropped inside a link too: a text may wrap a long address over several lines.
+constexpr std::string_view kLinkBreaks = "\t\n\r";
+
+// The address a text means by a link: without the white space around it and without tabs and line
+// breaks in it. Other inner spaces stay, since they can belong to the path; escaping them is left
+// to whoever opens the link. "" when the text is nothing but white space.
+std::string CleanLink(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLinkSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLinkSpace);
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+
+  std::string link;
+  link.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (kLinkBreaks.find(c) == std::string_view::npos) link.push_back(c);
+  }
+  return link;
+}
+
 // Has no state of its own, so one shared object serves every window.
 class TServicesWindowShell : public TWindowShell {
  public:
@@ -32,7 +59,8 @@
   void SetKeyboardText(const str& text) override { TPlatformServices::SetKeyboardText(text); }
   // The qualifier is needed: unqualified, the name would find this member and call itself without
   // end.
-  bool OpenWebLink(std::string_view url) override { return FW51::OpenWebLink(url); }
+  // The link is cleaned first, as the callee's escaping would make a line end part of the address.
+  bool OpenWebLink(std::string_view url) override { return FW51::OpenWebLink(CleanLink(url)); }
 };
 
 }  // namespace
@@ -89,20 +117,26 @@
 bool TPlatformServices::IsOtherAudioPlaying() { return false; }
 
 void TPlatformServices::OpenURL(const str& url, int escape, int followRedirects) {
-  TPlatformData::OpenURL(url.c_str(), escape, followRedirects);
+  // Cleaned whatever `escape` says: the white space around a link is no part of the address, while
+  // escaping the address itself stays the caller's choice.
+  const std::string link = CleanLink(url.c_str());
+  TPlatformData::OpenURL(link.c_str(), escape, followRedirects);
 }
 
 bool TPlatformServices::OpenURL(const str& url) {
+  // Cleaned before the check, which would take a leading space for a missing scheme.
+  const std::string link = CleanLink(url.c_str());
   // The refusal is raised before the return, so the event handler runs inside this call.
-  if (!IsWebUrl(url.c_str())) {
-    TSystem::DebugOut(str::Format(kWebOnly, url.c_str()));
+  if (!IsWebUrl(link)) {
+    TSystem::DebugOut(str::Format(kWebOnly, link.c_str()));
     RaiseUrlResult(false);
     return false;
   }
-  // The result arrives through the callback; true means only that the URL was handed over, not
-  // that it opened.
-  const bool handed = OpenUrlInBrowser(url.c_str(), RaiseUrlResult);
-  if (!handed) TSystem::DebugOut(str::Format(kWebOnly, url.c_str()));
+  // Escaped here because OpenUrlInBrowser takes the address as it is; escapes the link already
+  // has stay. The result arrives through the callback; true means only that the URL was handed
+  // over, not that it opened.
+  const bool handed = OpenUrlInBrowser(EscapeUrl(link), RaiseUrlResult);
+  if (!handed) TSystem::DebugOut(str::Format(kWebOnly, link.c_str()));
   return handed;
 }
 
